The test of the open-file flag around an open runs three scenarios in one body. It records the replies of its two opens but never checks them, so an open that resets and then answers false would still pass. If an assertion fails midway, the watch on the reset event is never unsubscribed. Please give the normal open, the open in place and the failed open a test each, check what each open sent with a file path answers, and release the watch however a test ends. The failed case should also cover a file that is no archive, and show that the working folder survives.

The present test saves a lab file, subscribes a `FlagWatch` to `ResettingEvent`, and then goes through three scenarios in one body: an open of the saved file, a "completeOTK2Conversion" that opens the folder in place, and an open of a missing file. Only the flag is checked after the two opens. The test says when `mOpenFileConfiguration` is set and cleared, but not whether the open it observes did what it was asked to do.

The reply is in fact collected. `FlagAtCompletion::Invoke` stores `args.response` in `mReply`, but nothing reads that member. Nothing easily could: the object is handed over to a `HandlerCallbackFunction`, and `Clone` may copy it, so the test keeps no dependable way to reach the instance that was invoked. The flag escapes this only because it is written through a pointer to a variable of the test.

Take an open that gets as far as its reset, clears the flag and then answers with a "result" of false. Under the present lines `watch.mFlags` is `{true}` and `afterReply` becomes false, so every check on that open passes. With the reply examined, the same run has to fail, because the answer is not true. That is the gap I most want to close.

There is a smaller gap in `afterReply` itself. It starts as true and has to be set back to true by hand before the failed open, and it holds only the last value written. Two completions that both see the flag cleared look the same as one. If each completion appends to a list that starts empty, no resetting is needed: one good completion gives `{false}`, two give `{false, false}`, and none gives an empty list, so a single comparison tells the three apart.

The third weakness is the cleanup. `watch` is a local variable and its `Unsubscribe` is the last statement of the test, while several `ASSERT_TRUE` calls stand between the two. If, for example, the assertion around the missing file's request fails, the function returns at once and the event may keep a delegate to an object that is gone. Whether `ZEventHandlerHost` removes such delegates in its own destructor would have to be checked, but the comment on the present cleanup says the watch must leave the event before the test ends, and the code should hold to that on every way out.

I therefore tie the subscription to a scope. A small `FlagSubscription` subscribes in its constructor and unsubscribes in its destructor, both on the data-engine thread through `RunOnEngine`, as the present lines do. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a return that a constructor or destructor cannot take. Each test declares it after the `FlagWatch`, so it is destroyed first and the watch is still alive when it leaves the event.

A fixture of its own with `SetUp` and `TearDown` would also guarantee the release. I decide against it because the scenarios need the watch at different moments. The test of the open in place first performs an ordinary open that must not be counted, so its subscription has to begin after that open. A scoped object expresses this by its position in the body, and the tests can stay in the `WorkbookHandlerTest` suite.

For the completion I move the callback class out of the test and let it write both the flag and the response into a `SeenAtReply` structure, still through a pointer, so that a clone writes to the same place. `SendWatched` sends one request from the data-engine thread and returns that structure. The flag is still read inside the completion, which is essential: reading it after `SendWatched` returns would say nothing about its state at the time of the reply.

The answer is judged by `SaysTrue`, which parses the text and accepts only a "result" that is the boolean true. For a reply with `"result": true` it gives true; for one with `"result": false`, for one without a result, or for text that is no object, it gives false. I do not compare the whole text of a failed open. A failed open may well carry a message about its reason, and its wording is not what these tests are about. It is enough that a failed open does not claim success.

Splitting the body means that a failure in one scenario no longer decides whether the next one runs, and each name states one behaviour. The price is that the setup is repeated: each test clears the working folder, makes the "Height" column and saves the lab file. For the open in place I also keep an ordinary `Open` of that file in front, so that the conversion starts from an opened workbook as it does today. Because the watch is subscribed after it, `watch.mFlags` is still expected to be exactly `{false}`.

The failed open deserves more than a missing path. A file that exists but is no archive has to be turned away at the unpacking, and that is probably the more common failure in practice. I write a short text to `broken.otklab` and send both paths through the same loop. For each, the completion must run once and see the flag cleared, and the reply must not be true. After both, `watch.mFlags` must still be empty, since neither file should bring the open as far as a reset.

`WorkbookManager` describes a failed open as changing nothing, because the file is unpacked beside the working folder, which is replaced only when the unpacking is complete. That promise can be pinned down cheaply. After the save, the test builds a page with index 2 and the text `<p/>`, so this page exists only in the working folder and not in the lab file. After each failed open, `page_2.html` must still hold that text. An open that emptied the folder before finding the file unusable would be caught here.

One doubt remains with such negative checks: they would also hold if the request were malformed and refused before any work. To rule that out, the test ends with an `Open` of the lab file, which sends the same two members, "filePath" and "appVersion", and expects true. The watch then has to hold exactly `{true}`, which also shows that the failures before it neither block the next open nor leave a reset uncounted.

These tests cannot prove that the flag is ever raised during a failed open, since without a reset there is no moment at which the watch looks at it. They show only that it is down when the reply goes out, which is also all that the present check shows. No production code has to change, and the checks the present test makes on the flag all survive in one of the three tests.

@@ -1,5 +1,6 @@
 // The page object "WorkbookHandler": its envelope, sessions, parameters and
-// the replies of its methods.
+// the replies of its methods, and the hardware's open-file flag around its
+// opens.
 #include "PageText.h"
 #include "Workbook/WorkbookRequests.h"
 
@@ -25,6 +26,20 @@
 // the closing brace, to append a "result" member, so the text must keep ending in these two.
 const std::string kEnvelope = "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"w1\"\n}";
 
+// The params of an "open" of the file at path.
+std::string OpenParams(const std::string& path)
+{
+    return "{\"filePath\":" + Quoted(path) + ",\"appVersion\":\"1.0\"}";
+}
+
+// True just for a reply whose "result" is the boolean true, so an error reply does not count.
+bool SaysTrue(const std::string& reply)
+{
+    const rapidjson::Document document = Parsed(reply);
+    const rapidjson::Value* result = document.IsObject() ? JSONText::FindMember(document, "result") : nullptr;
+    return result && result->IsTrue();
+}
+
 // The hardware manager's open-file flag whenever experiment control resets.
 class FlagWatch : public ZEventHandlerHost
 {
@@ -39,6 +54,65 @@
 };
 using ResettingDelegate =
         ZTwoArgDelegate<FlagWatch, FlagWatch, ExperimentControls::IExperimentControl&, ZEventArgs&>;
+
+// Keeps a watch on the reset event while it lives. The watch is a local of its test, so it has to
+// leave the event on every way out, a failed assertion included. Declared after the watch, this
+// object is destroyed before it.
+class FlagSubscription
+{
+public:
+    explicit FlagSubscription(FlagWatch& watch) : mWatch(watch)
+    {
+        EXPECT_TRUE(EngineTest::RunOnEngine([this] {
+            ExperimentControls::ExperimentControl()->ResettingEvent.Subscribe(
+                    ResettingDelegate(&mWatch, &FlagWatch::OnResetting));
+        }));
+    }
+    ~FlagSubscription()
+    {
+        EXPECT_TRUE(EngineTest::RunOnEngine([this] {
+            ExperimentControls::ExperimentControl()->ResettingEvent.Unsubscribe(
+                    ResettingDelegate(&mWatch, &FlagWatch::OnResetting));
+        }));
+    }
+
+private:
+    FlagWatch& mWatch;
+};
+
+// One entry in each list for every completion of a request.
+struct SeenAtReply
+{
+    std::vector<bool> flags; // the open-file flag as the completion sees it
+    std::vector<std::string> replies;
+};
+
+class FlagAtCompletion : public ICallbackWithOutput<HandlerArgs>
+{
+public:
+    // Holds a pointer, because the callback can be cloned: each copy then writes to the same place.
+    explicit FlagAtCompletion(SeenAtReply* seen) : mSeen(seen) {}
+    void Invoke(HandlerArgs args) override
+    {
+        mSeen->flags.push_back(static_cast<TorvuHardware*>(Zelka::Hardware())->mOpenFileConfiguration);
+        mSeen->replies.push_back(args.response);
+    }
+    FlagAtCompletion* Clone() const override { return new FlagAtCompletion(*this); }
+
+private:
+    SeenAtReply* mSeen;
+};
+
+// Sends the request from the data-engine thread, where the dispatcher runs this object, so the flag
+// is read on the thread that changes it.
+SeenAtReply SendWatched(const std::string& request)
+{
+    SeenAtReply seen;
+    EXPECT_TRUE(EngineTest::RunOnEngine(
+            [&] { PageText::Send(&WorkbookHandler::handle,
+                                 request, HandlerCallbackFunction(new FlagAtCompletion(&seen))); }, 60000));
+    return seen;
+}
 
 } // namespace
 
@@ -275,60 +349,56 @@
     ASSERT_TRUE(BoolResult("saveExperiment", "{\"filePath\":" + Quoted(lab)
                                                      + ",\"shouldClearAssessmentData\":false,\"appVersion\":\"1.0\"}"));
     FlagWatch watch;
-    ASSERT_TRUE(EngineTest::RunOnEngine([&] {
-        ExperimentControls::ExperimentControl()->ResettingEvent.Subscribe(
-                ResettingDelegate(&watch, &FlagWatch::OnResetting));
-    }));
-    // Starts as true, so the false expected later must have been stored by the completion.
-    bool afterReply = true;
-    // The flag as the completion sees it.
-    class FlagAtCompletion : public ICallbackWithOutput<HandlerArgs>
-    {
-    public:
-        // Holds a pointer to the test's variable, because the callback can be cloned: each copy
-        // then writes to the same place. The variable has to outlive the callback.
-        explicit FlagAtCompletion(bool* flag) : mFlag(flag) {}
-        void Invoke(HandlerArgs args) override
-        {
-            *mFlag = static_cast<TorvuHardware*>(Zelka::Hardware())->mOpenFileConfiguration;
-            mReply = args.response;
-        }
-        FlagAtCompletion* Clone() const override { return new FlagAtCompletion(*this); }
-        bool* mFlag;
-        std::string mReply;
-    };
-    const std::string open = Request("open", "{\"filePath\":" + Quoted(lab) + ",\"appVersion\":\"1.0\"}");
-    // Sent from the data-engine thread, where the dispatcher runs this object, so the flag is read
-    // on the thread that changes it.
-    ASSERT_TRUE(EngineTest::RunOnEngine(
-            [&] { PageText::Send(&WorkbookHandler::handle,
-                                 open, HandlerCallbackFunction(new FlagAtCompletion(&afterReply))); }));
+    const FlagSubscription subscription(watch);
+    const SeenAtReply seen = SendWatched(Request("open", OpenParams(lab)));
     // One entry, so the open resets once, and the flag was already set by then. The completion saw
     // it cleared, which puts the clearing between the reset and the reply.
     EXPECT_EQ(watch.mFlags, std::vector<bool>{true}) << "set through the open's reset";
-    EXPECT_FALSE(afterReply);
-
+    EXPECT_EQ(seen.flags, std::vector<bool>{false});
+    ASSERT_EQ(seen.replies.size(), 1u);
+    EXPECT_TRUE(SaysTrue(seen.replies[0])) << seen.replies[0];
+}
+
+TEST_F(WorkbookHandlerTest, AnOpenInPlaceResetsWithoutTheOpenFileFlag)
+{
+    ASSERT_TRUE(BoolResult("clearWorkingFolder"));
+    Columns({QStringLiteral("Height")}, 1.0);
+    const std::string lab = Path("lab.otklab");
+    ASSERT_TRUE(Save(lab));
+    ASSERT_TRUE(Open(lab));
+    // Subscribed after the open above, so that its reset is not counted.
+    FlagWatch watch;
+    const FlagSubscription subscription(watch);
     // The open of a folder in place sets nothing of its own before its reset.
-    watch.mFlags.clear();
     EXPECT_TRUE(BoolResult("completeOTK2Conversion", R"({"filePath": "", "appVersion": "1.0"})"));
     EXPECT_EQ(watch.mFlags, std::vector<bool>{false});
-    // A failed open clears it too.
-    watch.mFlags.clear();
-    // Set to true again, or the false from the first open would satisfy the check below.
-    afterReply = true;
-    const std::string missing = Request("open", "{\"filePath\":" + Quoted(Path("missing.otklab")) + ",\"appVersion\":\"1\"}");
-    ASSERT_TRUE(EngineTest::RunOnEngine(
-            [&] { PageText::Send(&WorkbookHandler::handle,
-                                 missing, HandlerCallbackFunction(new FlagAtCompletion(&afterReply))); }));
-    EXPECT_FALSE(afterReply);
-    // The missing file ends the open before any reset, so the current experiment is left alone
-    // while the flag is still cleared.
+}
+
+TEST_F(WorkbookHandlerTest, AFailedOpenLeavesTheFlagClearedAndTheWorkingFolderAsItWas)
+{
+    ASSERT_TRUE(BoolResult("clearWorkingFolder"));
+    Columns({QStringLiteral("Height")}, 1.0);
+    const std::string lab = Path("lab.otklab");
+    ASSERT_TRUE(Save(lab));
+    // Built after the save, so this page is in the working folder alone.
+    ASSERT_TRUE(BoolResult("buildPage", R"({"pageIndex": 2, "html": "<p/>"})"));
+    const std::string broken = Path("broken.otklab");
+    ASSERT_TRUE(OstraTest::WriteFile(OstraTest::FromStd(broken), QByteArray("this is no archive")));
+    FlagWatch watch;
+    const FlagSubscription subscription(watch);
+    for (const std::string& path : {Path("missing.otklab"), broken}) {
+        const SeenAtReply seen = SendWatched(Request("open", OpenParams(path)));
+        EXPECT_EQ(seen.flags, std::vector<bool>{false}) << path;
+        ASSERT_EQ(seen.replies.size(), 1u) << path;
+        EXPECT_FALSE(SaysTrue(seen.replies[0])) << path;
+        EXPECT_EQ(OstraTest::ReadFile(WorkingFolder() + "/EPUB/html/page_2.html"), QByteArray("<p/>")) << path;
+    }
+    // Both files end the open before any reset, so the current experiment is left alone.
     EXPECT_TRUE(watch.mFlags.empty()) << "nothing was reset";
-    // The watch is a local, so it has to leave the event before the test ends.
-    ASSERT_TRUE(EngineTest::RunOnEngine([&] {
-        ExperimentControls::ExperimentControl()->ResettingEvent.Unsubscribe(
-                ResettingDelegate(&watch, &FlagWatch::OnResetting));
-    }));
+    // The same request with the saved file does open, so it was the files that failed above, and
+    // their failures do not stand in the way of the next open.
+    EXPECT_TRUE(Open(lab));
+    EXPECT_EQ(watch.mFlags, std::vector<bool>{true});
 }
 
 TEST_F(WorkbookHandlerTest, AManagerAskedForFromAnotherThreadIsMadeOnTheDataEngineThread)
